The fuzz target's checks of the system-error mapping and the result-code names meet some invalid values only by luck. These are error values that match a listed error in the low 16 bits but differ above them, codes that match a listed code in the same way or have its opposite sign, and ordinary non-codes such as 0, -1 or a tag library code. A lookup that narrowed its argument or dropped its sign could pass a short run. Please have every run check these values, whatever the input, and let inputs already saved keep their present meaning.

The entry point draws one error value, either from 0 to 300 or from the whole 32-bit range, and compares ResultOfSystemError with ModelError for it once. It then draws one result code, either from -4700 to -4400 or from the whole 32-bit range, and hands it to CheckCodeName. The two small ranges cover the listed values and the gaps between them well. Everything outside them depends on the wide draw.

The weak spot is a value that is wrong but looks right to a careless lookup. All the listed errors fit in the low 16 bits, so a table that stored or compared them as 16-bit numbers would be correct for everything from 0 to 300. It would fail only for something like 0x80070005. If the wide draw were uniform, about one value in 3,900 would have a listed low half under a non-zero high half. A long session finds that, but a short run or a replay of a few saved inputs may not. For codes, the positive twin of a listed code, such as 4415 for -4415, is a far rarer draw: there are 24 such values in the whole 32-bit range.

Two examples show the difference. For an empty input, FuzzedDataProvider returns the lower bound of each draw, so the present lines compare the mapping for error 0 with default INT32_MIN and go no further into unlisted errors. With the new lines the same input also gives a high half of 0x00010000, so 0x10005 is checked and must return the default, and the code -4415 becomes -69951, which must have no name. For a drawn high half of 0x8007 and a default of -4515, error 0x80070005 must give -4515, while a lookup narrowed to 16 bits would give -4513, the result for error 5.

I could add a third source to the draw, choosing a listed value and a random high half. That would still test one such value per run. It would also change how many values are taken before the later ones, so every saved input would decode differently. Instead I keep the existing draws exactly as they are and take one more number after them. That number selects the high half, and the loops apply it to all 17 listed errors and all 24 listed codes.

The high half has to be non-zero, or the loops would only repeat the listed values. Drawing from 1 to 0xFFFF guarantees this, including when the input is used up, because the provider then returns the lower bound. For errors I can simply OR the high half in, since the listed values have none of those bits. The codes are negative, so their high half is 0xFFFF already and OR would change nothing. XOR with a non-zero value always moves them away from 0xFFFF, so the result can never be another listed code.

The default code can also hide a mistake. If defaultCode happens to equal the code of a row that was matched wrongly, the comparison succeeds anyway. CheckError therefore repeats the comparison with the complement of the default. A row's code can equal at most one of the two, so a wrong match shows in at least one call. For listed errors, the second call also confirms that the default has no influence. The drawn error goes through the same function, so it gains this check as well.

Besides the twins, there are results that a caller can plausibly hold although they are not driver codes. Entry points return 0 for success, counts where they say so, and -1 from the page read and write. They also pass on the tag library's codes unchanged. I put 0, 1, -1, KIVT_ERR_HANDLE and KIVT_ERR_FAULT in a fixed array with INT32_MIN and INT32_MAX. The tag library constants come in through the driver's public header, which the result-code header includes, so no new include is needed. The negation runs only over kCodes, so INT32_MIN is never negated.

None of this sets a new rule for the library. The headers promise the default for any error the table does not list, and null for any value that is not a driver code, so a correct lookup passes. CheckCodeName decides whether a code is known by searching kCodes, so the stray values need no separate expectation. I leave the flag checks alone, because they have no list of values that a stray one could be mistaken for.

The cost per run is 34 extra mapping calls for the wide errors, one more for the drawn error, and 55 extra code checks. These are small table lookups, so I expect the loss of speed to be acceptable, though that still has to be measured. What should be pinned is that even an empty input reaches all of these values, and this follows from the loops and the lower bound of the last draw.

@@ -1,5 +1,7 @@
 // The last-error mapping, the flag tables and the result-code names on any
-// value, against the tables written out here.
+// value, against the tables written out here. Unlisted errors and codes that
+// resemble a listed one, in the low 16 bits or but for the sign, are checked
+// on every run, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,23 @@
     }
 }
 
+// The errors that ModelError lists, for making unlisted values out of them.
+const uint32_t kErrors[] = {1, 2, 3, 4, 5, 6, 8, 12, 16, 18, 26, 33, 36, 87, 109, 206, 234};
+
+void CheckError(uint32_t error, int32_t defaultCode) {
+    if (ResultOfSystemError(error, defaultCode) != ModelError(error, defaultCode)) __builtin_trap();
+    // A default equal to a row's code hides a wrong match of that row. The complement cannot equal
+    // the same code, so a wrong match shows in at least one of the two calls.
+    int32_t otherDefault = ~defaultCode;
+    if (ResultOfSystemError(error, otherDefault) != ModelError(error, otherDefault)) __builtin_trap();
+}
+
+// The listed errors all fit in the low 16 bits. With a bit of the high half set the value is
+// another error, as 0x80070005 is not 5, and must give the default.
+void CheckWideErrors(uint32_t high, int32_t defaultCode) {
+    for (uint32_t error : kErrors) CheckError(high | error, defaultCode);
+}
+
 // Only the second hex digit counts: 0x7FFF masks to 0xF0 and gives 3, as 0 and 0x40 do.
 uint32_t ModelOpenShare(int32_t flags) {
     switch (flags & 0xF0) {
@@ -52,6 +71,10 @@
 const int32_t kCodes[] = {-4415, -4433, -4453, -4500, -4501, -4502, -4505, -4507, -4508, -4509, -4510, -4513,
                           -4514, -4515, -4517, -4518, -4522, -4523, -4524, -4542, -4543, -4546, -4594, -4607};
 
+// Results that are no codes of the driver: success, a count, the bare -1, two codes of the tag
+// library, and both ends of the range.
+const int32_t kStrayCodes[] = {INT32_MIN, KIVT_ERR_FAULT, KIVT_ERR_HANDLE, -1, 0, 1, INT32_MAX};
+
 void CheckCodeName(int32_t code) {
     bool known = false;
     for (int32_t c : kCodes) known = known || c == code;
@@ -63,6 +86,18 @@
     if (known && (std::strncmp(name, "ERR_", 4) != 0 || meaning[0] == '\0')) __builtin_trap();
 }
 
+// None of the codes checked here is listed, so none may have a name or a meaning.
+void CheckUnlistedCodes(uint32_t high) {
+    for (int32_t code : kCodes) {
+        // A listed code has 0xFFFF as its high half: -4415 is 0xFFFFEEC1. Flipping any bit there
+        // gives a value that only a lookup by the low 16 bits would take for the code.
+        CheckCodeName(static_cast<int32_t>(static_cast<uint32_t>(code) ^ high));
+        // The same number without its sign is a count, not a failure.
+        CheckCodeName(-code);
+    }
+    for (int32_t code : kStrayCodes) CheckCodeName(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +105,15 @@
     // Small values are where the table lives; any value may come.
     uint32_t error = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 300) : input.ConsumeIntegral<uint32_t>();
     int32_t defaultCode = input.ConsumeIntegral<int32_t>();
-    if (ResultOfSystemError(error, defaultCode) != ModelError(error, defaultCode)) __builtin_trap();
+    CheckError(error, defaultCode);
     CheckFlags(input.ConsumeIntegral<int32_t>());
     // The range covers the listed codes and the gaps between them, so an unlisted neighbour such
     // as -4416 must give null.
     CheckCodeName(input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-4700, -4400) : input.ConsumeIntegral<int32_t>());
+    // Drawn last, so that a saved input still gives the same values above. The range starts at 1,
+    // which is also what a used-up input gives, so the high half is never 0.
+    uint32_t high = input.ConsumeIntegralInRange<uint32_t>(1, 0xFFFF) << 16;
+    CheckWideErrors(high, defaultCode);
+    CheckUnlistedCodes(high);
     return 0;
 }
